Evenly spaced lights, doors and enemies have to be written one line each today, so a corridor with ten lamps takes ten lines that must all be corrected when the spacing changes. Let light, door, soldier, turret and enemy lines take `repeat COUNT DX DY`, where COUNT includes the first object and the step uses the units of the line's position. A second repeat on the line should turn the row into a grid. Reject a zero step, more than 1000 objects from one line, and positions outside the 32-bit range. A rejected line places nothing.

Each placement line produces one object at present. `LightLine` ends with a single `out_.lights.push_back(l)`, `DoorLine` with a single push of `d`, and `EnemyLine` with a single push of `e`. An author who wants a row of lamps therefore works out every coordinate by hand and repeats the light name, size and angle on each line. Moving the row or changing its spacing means touching all of those lines, and one wrong number leaves a lamp out of line without any message.

The parser is the right place for this, because the result of a repeat is just more of the records it already builds. `SourceLight`, `SourceDoor` and `SourceEnemy` each hold one position, and the map source keeps them in plain vectors. If the parser expands the line, the compiler receives ordinary lights, doors and enemies and needs no idea of repetition. Storing a count and a step in those structs would instead push the expansion into every consumer of the parsed source.

I choose the form `repeat COUNT DX DY`. COUNT is the total number of objects, including the one written on the line, because an author thinks of "four lamps", not of "one lamp and three more". The step has no unit word of its own. It is added to the coordinates that the line gives, so it means pixels after `at` or `center` and columns and rows after `cell`. Door positions are always a column and a row, so a door's step is always in cells.

One repeat covers a row, but a hall usually wants a grid of lights. I could add a second keyword with two counts and two steps, yet letting `repeat` appear again is simpler. Each repeat copies all the places found so far, so two of them with different directions fill a rectangle. This differs from the other light options, where a later `at` or `size` simply sets the value again, and for that reason I collect the repeats in a vector instead of one variable.

Take `light Warm at 100 200 repeat 3 128 0 repeat 2 0 96`. Under the present lines `LightOption` reaches the word `repeat`, matches none of its options and fails with an unknown light option message, so no light is stored. Under the new lines the first repeat gives x values 100, 228 and 356 at y 200, and the second copies those three places to y 296. Six lights are stored, in that order, all with the same image, size and source line.

For a door, take `door LabH 4 2 repeat 3 0 5`. Today the column 4 and the row 2 are read, then `c.Finish()` finds the extra words and `DoorLine` returns before its push. With the new handling, the doors land at column 4 and rows 2, 7 and 12. A door line without a repeat goes through the same path with an empty list of repeats, which yields its one original place, so the stored record is what it is now.

Lights differ from doors and enemies in where the word may stand. Light options come in any order inside a loop, so `repeat` becomes one more option there and may even precede `at`. The places are computed only after the loop, when the position is known. Doors and enemies have a fixed sequence that ends with `c.Finish()`, so there the repeats are read just before that final check, and anything left after them is still rejected by the same call.

A step of 0 0 would stack copies on one spot. For lights that would be especially misleading, because each light is drawn on top of the last and the place would look wrongly bright with nothing in the source to explain it. I reject it whatever the count is. A single zero is of course fine, since that is how a purely horizontal or vertical row is written, and negative steps are allowed so that a row can run left or up.

The count needs a limit, because a stray digit could otherwise make the parser build an enormous list. I set 1000 objects for a line, held in `kMaxRepeated`. Checking each count alone is not enough once repeats combine: 40 and 30 are each acceptable, but together they make 1200. `ReadRepeat` therefore multiplies the counts already accepted with the new one and fails when the product is above 1000. The product cannot overflow, because both factors are at most 1000 when it is formed.

The coordinates are `int32_t`, while the written position and the step may each be near the ends of that range. Adding them in 32 bits would be signed overflow, so I compute every place in `int64_t`. For example, `soldier at 2147483600 0 repeat 2 100 0` would put the second soldier at x 2147483700, above the limit of 2147483647, and the line fails. I compare all the places before storing any of them, so a bad line never leaves half a row behind. Whether a place lies inside the map is a separate question, which probably belongs to the compiler as it does for single objects.

The three callers keep their coordinates in different members: `l.a` and `l.b`, `d.door.column` and `d.door.row`, `e.position.a` and `e.position.b`. Pointers to members do not reach neatly into the nested structs, and three copies of the loop would invite them to drift apart. One member template that takes the item and references to its two coordinates covers all of them: it writes each place through the references and pushes a copy of the item.

One existing text changes. The unknown light option message lists the accepted words, and leaving `repeat` out would make that list wrong, so I append it at the end. The beginning of the message, with the offending word in quotes, stays as it is. A check that compares the whole text would notice, so any such check still has to be looked for.

All objects from one line carry the same `line` value. That is correct for messages, since that line is where the author must make the correction. The editor also parses sources through `ParseSource`, and if it rewrites objects by their line number, it has to be checked that it copes with several sharing one. Sources that do not use the word are unaffected by this.

Tests should pin the two examples above, including the order of the six lights, and a light with `repeat` placed before `at`. They should also cover a `cell` enemy with a negative step, a repeat count of 1 giving one object, and exactly 1000 objects being accepted. For failures, I would check the zero step, a combined count of 1200, a missing step number, a word left over after a door's repeat, and the soldier near the 32-bit limit, each with an empty list afterwards. Plain light, door and enemy lines should still give one object each.

@@ -26,6 +26,17 @@
 // The cap applies to the whole diags vector, so diagnostics the caller already holds count toward
 // it.
 constexpr size_t kMaxDiagnostics = 100;
+// The most objects one light, door or enemy line may place with its repeats.
+constexpr int64_t kMaxRepeated = 1000;
+
+// "repeat COUNT DX DY" on a light, door or enemy line: COUNT objects in all, each moved by the step
+// from the one before. The step is in the unit of the line's position, so "cell 2 3 repeat 4 5 0"
+// moves by five columns and "at 64 64 repeat 4 5 0" by five pixels.
+struct Repeat {
+  int64_t count = 1;
+  int32_t stepA = 0;  // columns or x
+  int32_t stepB = 0;  // rows or y
+};
 
 bool IsKeyword(std::string_view word) {
   for (const char* k : kKeywords) {
@@ -281,11 +292,66 @@
     return c.Int32(p.isCell ? "the column" : "x", p.a) && c.Int32(p.isCell ? "the row" : "y", p.b);
   }
 
+  // Reads COUNT DX DY, the part after the word "repeat", and adds it to repeats.
+  bool ReadRepeat(Cursor& c, std::vector<Repeat>& repeats) {
+    Repeat r;
+    if (!c.Int("the repeat count", 1, kMaxRepeated, r.count)) return false;
+    if (!c.Int32("the repeat step across", r.stepA) || !c.Int32("the repeat step down", r.stepB)) return false;
+    if (r.stepA == 0 && r.stepB == 0) return c.Fail("the repeat step must not be 0 0");
+    // Repeats multiply, so the limit is checked on the product of all counts of the line.
+    int64_t total = r.count;
+    for (const Repeat& other : repeats) total *= other.count;
+    if (total > kMaxRepeated) {
+      return c.Fail("the repeats of one line must not place more than " + std::to_string(kMaxRepeated) +
+                    " objects, and these place " + std::to_string(total));
+    }
+    repeats.push_back(r);
+    return true;
+  }
+
+  // Reads the repeats that may end a door or enemy line; nothing may follow them.
+  bool FinishWithRepeats(Cursor& c, std::vector<Repeat>& repeats) {
+    while (c.PeekIs("repeat")) {
+      c.Next("repeat");
+      if (!ReadRepeat(c, repeats)) return false;
+    }
+    return c.Finish();
+  }
+
+  // Appends item to list once for every place the repeats give, or just once without repeats. a and
+  // b are item's own coordinates. Every place is checked first, so a bad line appends nothing.
+  template <typename T>
+  void AppendRepeated(Cursor& c, std::vector<T>& list, T& item, int32_t& a, int32_t& b,
+                      const std::vector<Repeat>& repeats) {
+    std::vector<std::pair<int64_t, int64_t>> places;
+    places.emplace_back(a, b);
+    for (const Repeat& r : repeats) {
+      // Each repeat copies all the places so far, so a second one turns a row into a grid.
+      const size_t known = places.size();
+      for (int64_t i = 1; i < r.count; ++i) {
+        for (size_t k = 0; k < known; ++k) {
+          places.emplace_back(places[k].first + i * r.stepA, places[k].second + i * r.stepB);
+        }
+      }
+    }
+    for (const auto& [x, y] : places) {
+      if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
+        c.Fail("the repeat reaches a position outside the 32-bit range");
+        return;
+      }
+    }
+    for (const auto& [x, y] : places) {
+      a = static_cast<int32_t>(x);
+      b = static_cast<int32_t>(y);
+      list.push_back(item);
+    }
+  }
+
   void LegendLine(int line, std::string_view text);
   bool LegendOption(Cursor& c, LegendEntry& e, const Token& t);
   void LightLine(int line, Cursor& c);
   bool LightImage(Cursor& c, SourceLight& l, bool& sized);
-  bool LightOption(Cursor& c, SourceLight& l, bool& placed, bool& sized);
+  bool LightOption(Cursor& c, SourceLight& l, bool& placed, bool& sized, std::vector<Repeat>& repeats);
   void DoorLine(int line, Cursor& c);
   void EnemyLine(int line, Cursor& c, const std::string& word);
 
@@ -383,9 +449,10 @@
   l.line = line;
   bool sized = false;
   bool placed = false;
+  std::vector<Repeat> repeats;
   if (!LightImage(c, l, sized)) return;
   while (!c.AtEnd()) {
-    if (!LightOption(c, l, placed, sized)) return;
+    if (!LightOption(c, l, placed, sized, repeats)) return;
   }
   if (!placed) {
     c.Fail("a light needs a position: at X Y, center X Y or cell COLUMN ROW");
@@ -395,7 +462,8 @@
     c.Fail("a light given by id or sprite needs a size: size WIDTH HEIGHT");
     return;
   }
-  out_.lights.push_back(l);
+  // The repeats are applied last, because "repeat" may be written before the position.
+  AppendRepeated(c, out_.lights, l, l.a, l.b, repeats);
 }
 
 bool Parser::LightImage(Cursor& c, SourceLight& l, bool& sized) {
@@ -422,7 +490,7 @@
   return true;
 }
 
-bool Parser::LightOption(Cursor& c, SourceLight& l, bool& placed, bool& sized) {
+bool Parser::LightOption(Cursor& c, SourceLight& l, bool& placed, bool& sized, std::vector<Repeat>& repeats) {
   const Token* t = c.Next("an option");
   int64_t v = 0;
   if (t->text == "at" || t->text == "center" || t->text == "cell") {
@@ -464,7 +532,9 @@
     }
     return true;
   }
-  c.Fail("unknown light option \"" + t->text + "\" (at, center, cell, size, angle, on, off)");
+  // Unlike the other options, a second repeat adds to the first instead of replacing it.
+  if (t->text == "repeat") return ReadRepeat(c, repeats);
+  c.Fail("unknown light option \"" + t->text + "\" (at, center, cell, size, angle, on, off, repeat)");
   return false;
 }
 
@@ -484,8 +554,10 @@
   }
   // The word "cell" is optional; a door position is always a column and a row.
   if (c.PeekIs("cell")) c.Next("cell");
-  if (!c.Int32("the column", d.door.column) || !c.Int32("the row", d.door.row) || !c.Finish()) return;
-  out_.doors.push_back(d);
+  std::vector<Repeat> repeats;
+  if (!c.Int32("the column", d.door.column) || !c.Int32("the row", d.door.row)) return;
+  if (!FinishWithRepeats(c, repeats)) return;
+  AppendRepeated(c, out_.doors, d, d.door.column, d.door.row, repeats);
 }
 
 void Parser::EnemyLine(int line, Cursor& c, const std::string& word) {
@@ -498,8 +570,9 @@
     // soldier and turret give fixed types and leave explicitType false.
     e.type = word == "soldier" ? kSoldierType : kTurretType;
   }
-  if (!ReadPosition(c, e.position, true) || !c.Finish()) return;
-  out_.enemies.push_back(e);
+  std::vector<Repeat> repeats;
+  if (!ReadPosition(c, e.position, true) || !FinishWithRepeats(c, repeats)) return;
+  AppendRepeated(c, out_.enemies, e, e.position.a, e.position.b, repeats);
 }
 
 // Splits only on '/', then cuts at the first dot unless the dot comes first: "maps/base.v2.txt"
